The Windows quoting of the launcher is checked only against expected strings typed by hand. That shows the text matches what we wrote down, not that a Windows program would get its arguments back from it. The shell quoting is already read back by a real reader. Please have the tests read Windows command lines by the C runtime's argument rules and confirm that the program path and the arguments return unchanged. Cover the existing table, the hostile paths, and short mixes of letters, blanks, backslashes and quotes, without needing a Windows machine.

The Windows quoting test is a table of pairs: an argument and the text I expect launch__win_quote_arg to make of it. The loop compares the two and stops there. If the expected text is wrong in the same way as the quoting code, the comparison still succeeds, because nothing in the loop asks what a Windows program would make of that text.

The promise of launch__win_quote_arg and launch__win_command_line is about the round trip: each argument is quoted so that the C runtime's argument parser gives it back unchanged. A string comparison checks one spelling of the result, while the promise is about what the parser returns. The shell side is already described as read by /bin/sh, so the Windows side is the weaker half.

The direct way to read a line back would be to start a Windows program, but these tests use /bin/sh and cannot count on one. I therefore write the reader in the test itself, as winSplit. It follows the parser's published rules and borrows nothing from the quoting code. A reader derived from the quoter would repeat its mistakes.

The rules are few. Blanks and tabs separate words outside quotes. A run of backslashes is plain text unless a quote follows it. Before a quote, every two backslashes give one, and an odd one left over makes the quote literal. With no backslash left over, the quote opens or closes a quoted part, except that two quotes in a row inside a quoted part give one literal quote.

The program name needs separate treatment. The runtime reads it by a simpler rule, in which a backslash never escapes anything and a quote only opens or closes. winSplit handles the first word in its own loop for that reason. Without this, a name such as "C:\my dir\" in quotes would be read wrongly, since its final backslash would seem to escape the closing quote.

Take the argument a\\"b, which is already in the table. Its expected text is "a\\\\\"b", with five backslashes before the inner quote. Today the loop only confirms that spelling. With the reader, those five backslashes become two, the fifth makes the quote literal, and the last quote closes the quoted part, so the word is a\\"b again. The table's own strings now have to survive the reader as well.

A second example shows why one argument alone is not enough. Suppose the quoter forgot to double the last backslash of C:\my dir\ and wrote "C:\my dir\" followed by the word next. The reader takes the backslash and quote as a literal quote, stays inside the quoted part, and returns the single word C:\my dir" next. Placing an operand behind the argument makes that kind of slip visible as a swallowed neighbour, so the generated texts always have one.

I also add two entries to the table, at its end so that the existing order holds. The first is a\\ b, where the backslashes stand inside quotes but before a blank, so they must not be doubled. The second is a lone quote, whose expected text is an opening quote, an escaped quote and a closing quote. Both follow from the rule that doubling happens only where a quote comes next.

For breadth I prefer generating texts to typing more pairs. The alphabet is a letter, a blank, a backslash and a quote, because these characters are enough to exercise the quoting rules. The texts run from empty to five characters, which gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365. I assert that count so that a mistake in the generator cannot quietly shrink the set.

The generator appends to the vector it is walking, so each text is copied before anything is pushed. A reference into the vector would dangle after a reallocation. I use a fatal assertion inside this loop, since one wrong rule would otherwise print hundreds of nearly identical failures, and the first and shortest text is the most useful one.

The hostile paths deserve their own check, because kHostile is where awkward text meets the debug bridge. Each path travels in two shapes: bare as the last operand of a push, and inside a shell text made with launch__sh_quote. In the second shape the single quotes of the shell sit inside the double quotes of Windows. The whole line, starting from C:\Program Files\adb.exe, must come back as the program and exactly the arguments given.

I compare results and not spellings in these new round trips on purpose. Whether a path with a line feed is put in quotes on Windows is a choice of the quoter, because a line feed does not separate words for the reader. Both choices give the argument back, and a test should not fix one of them by accident. The table remains the place where exact spellings are pinned.

A reader written by hand can be wrong too, and a reader that is too forgiving would hide faults. It therefore gets its own test with literal command lines and the words they must give. These cover an even and an odd run before a quote, backslashes before a letter, a quoted part in the middle of a word, two quotes in a row, the simpler rule for the program name and an empty last argument. For example, x a"b"" c d must give x and then ab" c d.

Around this, the opening comment and the comment on kHostile have to mention the new reading and the new user of the list. The reader uses std::string and std::vector directly, so I include their headers. The launcher itself needs no change: the tests only ask for what its quoting already promises, and the existing comparisons stay as strict as they are.

@@ -1,6 +1,7 @@
-// The launcher: Windows quoting by table, the module shell's quoting as
-// /bin/sh reads it, and hostile paths reaching the stand-in debug bridge as
-// one argument and one shell word with nothing else run.
+// The launcher: Windows quoting by table and read back by the C runtime's
+// rules, the module shell's quoting as /bin/sh reads it, and hostile paths
+// reaching the stand-in debug bridge as one argument and one shell word with
+// nothing else run.
 #include "plugins/modemflash/file_ops.h"
 #include "plugins/modemflash/launcher.h"
 #include "plugins/modemflash/work_tree.h"
@@ -12,7 +13,60 @@
 #include <QFile>
 #include <QProcess>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// What the Windows C runtime makes of a command line: the program's name, then the arguments.
+// Written from the parser's rules and not from the quoting code, so that a slip in one is not
+// repeated in the other.
+std::vector<std::string> winSplit(const std::string& line)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<std::string> words(1);
+    size_t i = 0;
+    bool inQuotes = false;
+    // The name has a simpler rule: a quote only opens or closes, a backslash is plain text.
+    for (; i < line.size() && (inQuotes || !isBlank(line[i])); ++i) {
+        if (line[i] == '"')
+            inQuotes = !inQuotes;
+        else
+            words[0] += line[i];
+    }
+    for (;;) {
+        while (i < line.size() && isBlank(line[i]))
+            ++i;
+        if (i == line.size())
+            return words;
+        std::string word;
+        inQuotes = false;
+        while (i < line.size() && (inQuotes || !isBlank(line[i]))) {
+            size_t slashes = 0;
+            for (; i < line.size() && line[i] == '\\'; ++i)
+                ++slashes;
+            if (i == line.size() || line[i] != '"') {
+                // No quote follows, so the run stands for itself.
+                word.append(slashes, '\\');
+                if (slashes == 0)
+                    word += line[i++];
+                continue;
+            }
+            word.append(slashes / 2, '\\');
+            if (slashes % 2 != 0) {
+                word += '"';
+            } else if (inQuotes && i + 1 < line.size() && line[i + 1] == '"') {
+                // Two quotes in a row inside quotes are one literal quote.
+                word += '"';
+                ++i;
+            } else {
+                inQuotes = !inQuotes;
+            }
+            ++i;
+        }
+        words.push_back(word);
+    }
+}
 
 // Backslashes are doubled only where a quote follows them, be it one in the text or the closing
 // one: the two before the quote in the seventh case become four, and a fifth escapes the quote
@@ -34,18 +88,24 @@
         {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
         {"tab\there", "\"tab\there\""},
         {"a&b|c", "a&b|c"},
+        // Backslashes before a blank are inside the quotes, yet no quote follows them.
+        {"a\\\\ b", "\"a\\\\ b\""},
+        {"\"", "\"\\\"\""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(launch__win_quote_arg(c.arg), c.quoted) << c.arg;
+        // The table is typed by hand, so its own texts must survive the reader too.
+        EXPECT_EQ(winSplit(std::string("adb ") + c.quoted), (std::vector<std::string> {"adb", c.arg})) << c.arg;
+    }
     // Pieces are quoted one by one and joined by single blanks, so the serial stays bare while the
     // program's path and the last argument get quotes.
     EXPECT_EQ(launch__win_command_line("C:\\Program Files\\adb.exe", {"-s", "0123456789ABCDEF", "a b"}),
               "\"C:\\Program Files\\adb.exe\" -s 0123456789ABCDEF \"a b\"");
 }
 
-// Shared by the shell quoting test and the module test. The entries with a touch command would
-// create /pwned if a shell ever ran them; the blank, the line feed and the star would instead
-// split or expand the path.
+// Shared by the shell quoting test, the Windows command line test and the module test. The entries
+// with a touch command would create /pwned if a shell ever ran them; the blank, the line feed and
+// the star would instead split or expand the path.
 const char* const kHostile[] = {
     "/data/with blank",
     "/data/it's",
@@ -88,6 +148,24 @@
         // A star inside quotes must be read as plain text; taken as a pattern, "/data/star*" could
         // match other files of the module.
         EXPECT_FALSE(tokens[1].hasUnquotedStar());
+    }
+}
+
+TEST(MfLauncherQuoting, WindowsCommandLinesWithHostilePathsReadBackWhole)
+{
+    const std::string program = "C:\\Program Files\\adb.exe";
+    const std::string serial = "0123456789ABCDEF";
+    for (const char* path : kHostile) {
+        // The path bare as an operand, and inside a shell text, where both quotings nest.
+        const std::vector<std::string> commands[] = {
+            {"-s", serial, "push", "C:\\my dir\\", path},
+            {"-s", serial, "shell", "rm " + launch__sh_quote(path)},
+        };
+        for (const auto& args : commands) {
+            std::vector<std::string> whole {program};
+            whole.insert(whole.end(), args.begin(), args.end());
+            EXPECT_EQ(winSplit(launch__win_command_line(program, args)), whole) << path;
+        }
     }
 }
 
@@ -109,6 +187,41 @@
         QStringList theirs = shWords(forSh);
         EXPECT_EQ(ours, theirs) << text;
     }
+}
+
+// The reader against literal lines, since a forgiving one would hide faults of the quoting.
+TEST(MfLauncherQuoting, WindowsReaderFollowsTheRuntimeRules)
+{
+    const struct sCase {
+        const char* line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"x \"abc\" d e", {"x", "abc", "d", "e"}},
+        {"x a\\\\b d\"e f\"g h", {"x", "a\\\\b", "de fg", "h"}},
+        {"x a\\\\\\\"b c", {"x", "a\\\"b", "c"}},
+        {"x a\\\\\\\\\"b c\" d", {"x", "a\\\\b c", "d"}},
+        {"x a\"b\"\" c d", {"x", "ab\" c d"}},
+        {"\"C:\\my dir\\\" \"\"", {"C:\\my dir\\", ""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(winSplit(c.line), c.words) << c.line;
+}
+
+TEST(MfLauncherQuoting, ShortWindowsArgumentsReadBackUnchanged)
+{
+    // The list grows while it is walked: each text below five characters adds its continuations.
+    std::vector<std::string> texts {""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i]; // a copy, as push_back may move the list
+        // The operand behind it would be swallowed by a quote left open.
+        ASSERT_EQ(winSplit(launch__win_command_line("adb", {text, "next"})),
+                  (std::vector<std::string> {"adb", text, "next"}));
+        if (text.size() < 5) {
+            for (char c : {'a', ' ', '\\', '"'})
+                texts.push_back(text + c);
+        }
+    }
+    EXPECT_EQ(texts.size(), 1365u);
 }
 
 class MfLauncherRun : public ModemFixture {};
